CrcPackProtocol::file() returns an empty file for a misspelled or unsupported verb, just as it does when nothing has been stored. A test can then pass or fail for the wrong reason. Such a verb should throw an error that names it and the supported verbs.

file() looks the verb up in files_ and returns an empty BArr when there is no entry. That is right for a known verb that has no stored data yet. The same result also comes back for a verb this protocol does not support, because nothing compares the argument with kVerbs, which holds "ota" and "font_download". The mistake is easy to make: Header puts the verb between quotes on the wire, so someone may pass the quoted form to file() as well.

The two cases need different treatment. A missing entry for "font_download" is a legitimate state, and a test may want to assert it after a refused packet. A missing entry for "otta" says nothing about the download. With the present lines, file("otta") gives an empty BArr, so a check that nothing was stored passes without testing anything, and a comparison with the firmware fails as if the transfer had lost the data. With the new lines, the call throws std::invalid_argument with the text "CrcPackProtocol::file: unknown verb 'otta', expected one of: ota, font_download". file("ota") before any packet still returns an empty BArr.

I check against kVerbs rather than against the keys of files_, since a verb without an entry there may simply have no data yet. Building the list in the message from kVerbs keeps the text correct if a verb is added. An exception suits this place better than an assert, because it also works in a release build and carries the message to the caller. The check reads only a constant table, so it runs before mutex_ is locked and does not hold up the thread that feeds the packets.

The callers I know of, the pack tests and the firmware benchmark, ask for "ota" and are unaffected. <stdexcept> has to be included for the exception type. A test should pin down that "otta" and the quoted form of "ota" both throw, and that both supported verbs return an empty file before any traffic.

@@ -10,11 +10,26 @@
 #include "Checksums.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 const char* const kVerbs[] = {"ota", "font_download"};
 constexpr std::size_t kFieldsSize = 12;
+
+// A verb outside kVerbs never gets a file, so asking for one is a mistake in the test and not a
+// download that stored nothing.
+void RequireKnownVerb(const std::string& verb) {
+    std::string known;
+    for (const char* candidate : kVerbs) {
+        if (verb == candidate)
+            return;
+        known += known.empty() ? "" : ", ";
+        known += candidate;
+    }
+    throw std::invalid_argument("CrcPackProtocol::file: unknown verb '" + verb +
+                                "', expected one of: " + known);
+}
 
 std::string Header(const std::string& verb) {
     return "\x1b\x1c& V1 do \"" + verb + "\"\r\n";
@@ -62,7 +77,10 @@
     printer_.setTextAnswer("getval", "\"pack_length\"", std::move(answer));
 }
 
+// Throws std::invalid_argument for a verb that is not in kVerbs; a known verb without stored data
+// gives an empty array.
 BArr CrcPackProtocol::file(const std::string& verb) const {
+    RequireKnownVerb(verb);
     std::lock_guard lock(mutex_);
     const auto found = files_.find(verb);
     return found == files_.end() ? BArr() : found->second;
